The fault matrix proves how a transfer stops when a proof fails, but it drops the stopped transfer there. Users are expected to resume after an error, and no row shows that this works once the server answers correctly again.

Where the fault lies in the server's answers, the matrix should go on to resume the stopped transfer without the fault. It should then check that the transfer completes, that the whole exam is delivered and reported, and that nothing already delivered reaches the viewer a second time. The row that damages the exam's own file cannot recover and should stay as it is.

At the end of a row the loop runs the row's own checks from `also` and calls `server->clearFaults()`. At that moment the server is healthy again and, for a row with an error code, the connector still holds a stopped transfer. `Connector` documents that state as one from which the transfer resumes, yet the loop moves straight on to the next row. A regression that left a failed transfer unable to continue would therefore pass these lines unnoticed.

The natural place for the missing step is right after `clearFaults()`, because the exam, the stopped connector and `deliveredSet` are all still at hand. A separate test would have to set up the same faults again just to reach the same starting point. Calling `transfer(exam)` a second time would be a weaker check, since it makes a new request for the exam, whereas `connector->resume()` is the entry point behind the user's own action. The test's thread acts as the main thread in this fixture, so calling it directly is allowed, and `waitUntilIdle()` then runs the posted tasks until the transfer ends.

I put the checks in a fixture method, `resumeToTheEnd`, which takes the exam and the set of ids delivered before the resume. The loop is long already, and the method gives the second phase its own `SCOPED_TRACE`, so a failure says whether the first run or the resumed one went wrong. It needs its own `IncomingWatcher`, because the count I want covers the resumed run alone. The watcher also compares each arriving file with the exam's originals, so wrong bytes in the second run are reported as violations.

The central check is `watcher.filesSeen()` against `all.size() - before.size()`. Suppose an exam has 12 instances and the failure on the first one left `before` empty. The present lines clear the fault and finish the row with no instance delivered. The new lines resume, expect the phase "completed" with an empty detail, and expect 12 files. If 5 instances had arrived before the error, the expected count would be 7, and a resume that delivered the whole exam again would show 12 and fail. Using the actual set also means I need not assume how far a given fault lets the first run get.

Delivery alone is not the whole outcome, so the method also checks that no part file stays in `staging`, that the journal is gone, and that `deliveredIds()` equals the exam's ids. Progress reports are coalesced and sent separately from the downloads, so I wait with `waitForReports` until `reportedIds(exam)` matches the full set before asserting it. Comparing sets is deliberate here, because a resumed run may announce earlier ids again and that is not an error.

One row does not fit. The header cut short is made by `resize_file(file, 200)` on the exam's own file, so `clearFaults()` does not repair it. A resume would meet the same 200 bytes and should end in `dicom-identity` once more, so expecting completion there would be wrong. I considered restoring the file, but then the test would depend on how the server computes the digest of a file that changes between requests. A `mendable` field in `Row`, true by default and false for this row, states the difference plainly and leaves the other initialisers as they are.

A row that already completed has nothing to resume. Its `code` is empty, so the condition `!code.empty() && row.mendable` skips it. The order also matters: `also` has to run before the resume, because it may count requests for an instance, and the resumed run adds requests of its own.

The cost is one more complete transfer for each row that is resumed, which makes the test somewhat longer. Those transfers probably finish under the same shortened time limits as the row that completes today, so I change no timing. The comment above the test also has to mention the resumed run, since the matrix now covers recovery as well as the error codes.

@@ -21,6 +21,31 @@
         timing.displayAttempts = 3;  // a viewer that never answers costs seconds, not minutes
         connector = makeConnector();
         connector->finishLaunching();
+    }
+
+    // Resumes the transfer an error stopped, the server answering rightly again: it completes, and
+    // of the exam only what is not in `before`, the ids delivered until then, reaches the viewer.
+    void resumeToTheEnd(const tools::Exam& exam, const std::set<std::string>& before) {
+        SCOPED_TRACE("resumed without the fault");
+        std::set<std::string> all;
+        for (const auto& instance : exam.instances) all.insert(instance.id);
+
+        IncomingWatcher watcher = watch(exam);
+        connector->resume();
+        waitUntilIdle();
+        viewer->waitForIndexed(viewer->indexedFiles() + filesIn(viewer->incoming()).size(), 5s);
+        const auto violations = watcher.stop();
+        EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+
+        EXPECT_EQ(status()["phase"], "completed");
+        EXPECT_EQ(status()["detail"], "");
+        EXPECT_TRUE(filesIn(staging).empty()) << "a part file survived";
+        EXPECT_FALSE(journal());
+        const auto delivered = connector->deliveredIds();
+        EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), all);
+        EXPECT_EQ(watcher.filesSeen(), all.size() - before.size()) << "no id delivered twice";
+        waitForReports(exam, [&](const auto&) { return reportedIds(exam) == all; });
+        EXPECT_EQ(reportedIds(exam), all);
     }
 
     struct SmallDisk {
@@ -82,10 +107,13 @@
     std::string phase;
     std::string detail;
     std::function<void(const tools::Exam&)> also;  // row-specific checks
+    // The fault goes with the server's faults; false when the exam's own file is damaged.
+    bool mendable = true;
 };
 
 // One fault for each proof a transfer makes (the body complete, its digest, the header fields, the
-// marker, the identity), and a retry that succeeds, end to end. Every other fault of an answer is
+// marker, the identity), and a retry that succeeds, end to end. A transfer stopped by a fault of
+// the server's answers then completes when resumed without it. Every other fault of an answer is
 // the transport's table (net/DownloadTest); the viewer's replies are the XML-RPC client's tests.
 TEST_F(FaultMatrixTest, EachProofFailingEndsWithItsCodeAndNothingUnprovenInTheViewer) {
     const auto onFirst = [](tools::Fault fault) {
@@ -135,7 +163,7 @@
              const auto file = exam.instances.front().file;
              std::filesystem::resize_file(file, 200);
          },
-         "error-download", "dicom-identity", nullptr},
+         "error-download", "dicom-identity", nullptr, false},
     };
 
     for (const Row& row : rows) {
@@ -179,6 +207,8 @@
         if (row.also) row.also(exam);
 
         server->clearFaults();
+        // After the row's own checks: the resumed run makes requests of its own.
+        if (!code.empty() && row.mendable) resumeToTheEnd(exam, deliveredSet);
     }
 }
 
